Reading a window's accessible tree can hold up a test far too long. The walk is bounded in depth alone, so an element that lists itself or an ancestor as a child is copied again on level after level, and a program that stops answering costs several full call timeouts per element. Null references among the children are questioned as if they were elements.

Reading one tree should end after about thirty seconds, returning what it has and printing a warning that it may be incomplete. Looping references and null references should be left out of the result.

The comment on `kMaxDepth` promises that a broken tree cannot hang a test, but the constant does not keep that promise. It limits how deep `walk` goes and says nothing about how many elements there are or how long they take to read. I want the promise to hold for the two kinds of breakage that matter: a tree that loops back on itself, and a program that no longer answers.

The loop is the easier one to see. `walk` calls itself for whatever `children` returns, without asking whether it is already inside that element. Suppose an application has a window, the window has a panel, and the panel lists a label and, wrongly, the window again. Under the present lines the window appears at depths 1, 3, 5 and so on to 23, the panel at depths 2 to 24, and the label below each panel that is still asked for children. That makes 36 nodes for 4 real elements.

That case is only wasteful, but branching makes it serious. If the application's one child lists itself twice, each level has double the nodes of the one above, and depth 24 alone holds 2 to the power of 23, which is more than eight million. Each node costs at least two blocking calls, so the depth limit does not save the test there.

The second kind of breakage needs no malformed tree. `call` waits up to 5000 ms, and `walk` makes three calls for an element above the last level: role, name and children. If the program freezes just after the application has returned a list of ten children, each child costs 15 seconds, or 150 seconds in total. The result is then ten nodes without a role or a name.

For the loop I compare each child with the elements on the way down to it, including the current element. I considered one set of visited elements for the whole walk, which would be simpler to reason about. However, it would also drop an element that two different parents list, and that is repetition without a loop. Checking ancestors alone leaves such trees as they are read today. In the example above, the panel's reference to the window is skipped and the result has exactly 4 nodes.

The list of ancestors also makes the `depth` parameter redundant, because its size is the depth. The application starts with an empty list, so the limit still means that an element at depth 24 gets its role and name but is not asked for children. `walk` appends its own reference before the loop over the children and removes it afterwards, so siblings see the same list.

Comparing references needs an equality operator on `ObjectRef`, and it has to look at both fields. The path alone is not enough, because the root path is the same for different applications, and a tree may in principle contain an element from another program. The struct stays an aggregate, so the brace initialisation of `registry` in `tree` still works.

For time I use one `QDeadlineTimer` per call of `tree`, passed to `call`, `children`, `name` and `walk`. Shortening the 5000 ms per call would not solve the problem, since the total would still grow with the number of elements, and it would make a program that is merely slow for a moment look broken. With a shared deadline, each call waits for the smaller of five seconds and the time that is left. Once nothing is left, `call` returns a timeout error without sending anything. The helpers already treat any message that is not a `ReplyMessage` as a failure, so they need no new error path.

I choose thirty seconds as the total. A healthy window should need a small fraction of that, since these are short local calls, and it leaves room for several single calls that time out. In the frozen example, the first two children use up the thirty seconds between them, the loop then stops, and the application comes back with two empty nodes after about 30 seconds instead of ten after 150. The check inside the loop matters here: without it, the other eight children would still be appended without a role or a name.

What to return when the time runs out is a real choice. `tree` is documented to give `nullopt` when no such application is on the bus, and returning that for an application that was found would be misleading. So I return the part that was read, just as the depth limit already yields a shortened copy. If the deadline passes before a matching application is found, the result is still `nullopt`.

A shortened copy can mislead as well, because a test that looks for a label gets `nullptr` and seems to prove that the label is missing. For that reason `tree` prints a `qWarning` with the application's name when the deadline has passed. The wording is that the tree may be incomplete, since the last call can finish just as the time runs out. To have one place for the warning, `tree` keeps the result in a variable and leaves the loop after the first match, so it is still the first matching application that is walked.

Null references are the third source of wasted time. AT-SPI uses the path `/org/a11y/atspi/null` where there is no object, and such a reference may also carry an empty bus name. At present each one is treated as a child and asked for role, name and children, and probably ends up as an empty node. When the bus name is empty, the calls may well run into their timeout too. I filter both forms in `children`, so they vanish from the registry's list of applications as well. The other children keep their order, but a position after a null reference moves down by one, which is the one thing a caller that indexes into `children` could notice.

The signatures of the public class do not change, so the end-to-end test that calls `bus.tree(u"chatclient"_qs)` compiles as before. For a tree without loops or null references that is read within the thirty seconds, it gets the same nodes as today. On the library side, `QList::removeIf` needs Qt 6.1, and the `_qs` literals in use already require a later release than that. I also include `<algorithm>` for `std::min`.

A test should put a small fake application on the private bus. One case should have a panel that lists its own window, and expect each element once. Another should mix a null reference in among real children, and expect the real ones in order. A third should have a program that stops replying after its first list of children, and check that `tree` returns in a little over thirty seconds at most, with the application's own role and name present and the warning printed. That last case is slow by nature, so it probably belongs with the end-to-end tests.

@@ -2,6 +2,7 @@
 #include "support/accessibility.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -10,12 +11,20 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // A reference to an accessible object: the bus name of its application and its path.
 struct ObjectRef {
     QString service;
     QDBusObjectPath path;
+
+    // Both fields count, since two applications may use the same path, as they do for their roots.
+    bool operator==(const ObjectRef &other) const
+    {
+        return service == other.service && path == other.path;
+    }
 };
 
 // A reference travels as a structure of a string and an object path, in that order. The reading
@@ -47,54 +56,85 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// A bound on the walk, so that a broken tree cannot hang a test.
+// The path AT-SPI gives in a reference when there is no object to refer to.
+const QString kNull = QStringLiteral("/org/a11y/atspi/null");
+// Three bounds, so that neither a broken tree nor a program that has stopped answering can hang a
+// test: how deep the walk goes, how long one call waits, and how long all the calls for one tree
+// may take together.
 constexpr int kMaxDepth = 24;
-
-// Blocks for at most five seconds. A failure comes back as a message of another type, not as an
-// exception, so callers check for ReplyMessage before they read the arguments.
-QDBusMessage call(const QDBusConnection &bus, const ObjectRef &ref, const QString &interface,
-                  const QString &method, const QVariantList &arguments = {})
-{
+constexpr qint64 kCallTimeoutMs = 5000;
+constexpr qint64 kTreeTimeoutMs = 30000;
+
+// Blocks for at most five seconds, and no longer than the deadline allows. Once the deadline has
+// passed, nothing is sent and the call fails at once. A failure comes back as a message of another
+// type, not as an exception, so callers check for ReplyMessage before they read the arguments.
+QDBusMessage call(const QDBusConnection &bus, const QDeadlineTimer &deadline, const ObjectRef &ref,
+                  const QString &interface, const QString &method,
+                  const QVariantList &arguments = {})
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("No time is left to read the tree"));
     QDBusMessage message
         = QDBusMessage::createMethodCall(ref.service, ref.path.path(), interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
-}
-
-// An element without children and a failed call both give an empty list.
-QList<ObjectRef> children(const QDBusConnection &bus, const ObjectRef &ref)
-{
-    const QDBusMessage reply = call(bus, ref, kAccessible, QStringLiteral("GetChildren"));
+    return bus.call(message, QDBus::Block, int(std::min(remaining, kCallTimeoutMs)));
+}
+
+// The children in order. Null references are left out, since no object stands behind them that
+// could answer. An element without children and a failed call both give an empty list.
+QList<ObjectRef> children(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                          const ObjectRef &ref)
+{
+    const QDBusMessage reply = call(bus, deadline, ref, kAccessible, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return qdbus_cast<QList<ObjectRef>>(reply.arguments().first());
+    QList<ObjectRef> refs = qdbus_cast<QList<ObjectRef>>(reply.arguments().first());
+    refs.removeIf([](const ObjectRef &child) {
+        return child.service.isEmpty() || child.path.path() == kNull;
+    });
+    return refs;
 }
 
 // The name is a property, so it is fetched through the standard Properties interface. The value
 // arrives wrapped in a D-Bus variant, which is unwrapped before it becomes a string.
-QString name(const QDBusConnection &bus, const ObjectRef &ref)
-{
-    const QDBusMessage reply = call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+QString name(const QDBusConnection &bus, const QDeadlineTimer &deadline, const ObjectRef &ref)
+{
+    const QDBusMessage reply
+        = call(bus, deadline, ref, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
 }
 
 // Copies the element and what lies below it, depth first, with blocking calls for role, name and
-// children. A call that fails leaves its field empty and the walk goes on.
-AccessibilityBus::Node walk(const QDBusConnection &bus, const ObjectRef &ref, int depth)
+// children. A call that fails leaves its field empty and the walk goes on, until the deadline
+// passes and it returns with what it has. `ancestors` holds the elements from the application down
+// to the parent of this one, and holds the same again on return.
+AccessibilityBus::Node walk(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                            const ObjectRef &ref, QList<ObjectRef> &ancestors)
 {
     AccessibilityBus::Node node;
-    const QDBusMessage role = call(bus, ref, kAccessible, QStringLiteral("GetRoleName"));
+    const QDBusMessage role = call(bus, deadline, ref, kAccessible, QStringLiteral("GetRoleName"));
     if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
         node.role = role.arguments().first().toString();
-    node.name = name(bus, ref);
-    // The application is at depth 0, so an element at depth 24 still gets its role and name but is
-    // not asked for children: 25 levels at most.
-    if (depth < kMaxDepth) {
-        for (const ObjectRef &child : children(bus, ref))
-            node.children.append(walk(bus, child, depth + 1));
+    node.name = name(bus, deadline, ref);
+    // The number of ancestors is the depth. The application is at depth 0, so an element at depth
+    // 24 still gets its role and name but is not asked for children: 25 levels at most.
+    if (ancestors.size() < kMaxDepth) {
+        ancestors.append(ref);
+        for (const ObjectRef &child : children(bus, deadline, ref)) {
+            // Once the time is up, the remaining children are left out rather than added empty.
+            if (deadline.hasExpired())
+                break;
+            // A child that is this element or one above it would lead the walk round in a circle.
+            // An element that merely has two parents is no circle and is copied under both.
+            if (!ancestors.contains(child))
+                node.children.append(walk(bus, deadline, child, ancestors));
+        }
+        ancestors.removeLast();
     }
     return node;
 }
@@ -176,16 +216,27 @@
 
 // The registry's children are the applications, and the first with a matching name is walked. The
 // result is a copy taken now, so a later change in the window needs another call.
+//
+// All the calls share one deadline. When it passes, the copy holds what was read by then, and a
+// warning says so, because a control that is missing from the copy may still be in the window.
 std::optional<AccessibilityBus::Node> AccessibilityBus::tree(const QString &application) const
 {
     if (!m_a11y)
         return std::nullopt;
     const ObjectRef registry {QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath(kRoot)};
-    for (const ObjectRef &app : children(*m_a11y, registry)) {
-        if (name(*m_a11y, app) == application)
-            return walk(*m_a11y, app, 0);
-    }
-    return std::nullopt;
+    const QDeadlineTimer deadline(kTreeTimeoutMs);
+    std::optional<Node> found;
+    for (const ObjectRef &app : children(*m_a11y, deadline, registry)) {
+        if (name(*m_a11y, deadline, app) == application) {
+            QList<ObjectRef> ancestors;
+            found = walk(*m_a11y, deadline, app, ancestors);
+            break;
+        }
+    }
+    if (deadline.hasExpired())
+        qWarning("Reading the accessible tree of \"%s\" ran out of time: it may be incomplete",
+                 qUtf8Printable(application));
+    return found;
 }
 
 // The pointer leads into this tree, so the tree must be kept in a variable while it is used. A
